The build checks record sizes but not the lengths of the LUN, CDB, command FIS and status FIS arrays. Resizing one of these arrays compiles today and silently produces wrong message bytes. Such a change should stop the build; encoded and decoded bytes stay the same.

The opening comment promises that a changed layout stops the build, but the checks it describes tie record sizes only to last fields. An array in the middle of a record can change length without touching either. In SCSIIORequest_t::encode, LUN is copied to byte 12 with LUN.size(), and Control is then written at byte 20. The rule that LUN has to end by byte 19 exists only as a comment. The CDB has the same problem, with bytes 24 to 39 available before DataLength.

The member declarations give LUN 8 bytes, CDB 16 and both FIS arrays 20, so each array exactly fills its range today. If LUN grew to 16 bytes, the copy would cover bytes 12 to 27. Control would then overwrite bytes 20 to 23 and the CDB would overwrite the bytes from 24 on, with no complaint from the compiler. With the new check, 8 bytes give 12 + 8 == 20 and the build passes, while 16 bytes give 28, which is not 20, and the build stops. A command FIS of 24 bytes would end at 52 instead of the 48 bytes sent, so that is rejected too.

I take the length from the member's declared type through std::tuple_size, because a literal length in the check would not notice a changed declaration. A runtime check in encode would be worse, since the lengths are already known at compile time. I compare with == and not <=, because a shortened array would also leave part of its range unfilled. The small template sits in an unnamed namespace, as only these checks need it.

The offsets in the checks repeat those used by the copies, so moving a field still means updating both by hand. No runtime statement changes, so existing round-trip tests should give the same bytes. The new behaviour is a compile failure, which an ordinary runtime test cannot pin down. Temporarily changing each array's length and confirming that the build stops is the useful check.

@@ -3,7 +3,8 @@
  * with the driver and firmware. Encoding starts from a zeroed array and puts each field at its
  * fixed offset, so bytes without a field go out as zero; decoding reads the same offsets and
  * ignores the rest. Both directions of a record must use the same offsets. The compile-time checks
- * tie the record sizes to their last fields, so a changed layout stops the build.
+ * tie the record sizes to their last fields, and the LUN, CDB and FIS arrays to the byte ranges
+ * they fill, so a changed layout stops the build.
  */
 #include "lsi/records.h"
 
@@ -37,6 +38,21 @@
 static_assert(SYM_REG_ACCESS::size == 12 && 8 + 4 == SYM_REG_ACCESS::size);
 static_assert(SYM_GET_PROPERTY::size == 28 && 24 + 4 == SYM_GET_PROPERTY::size);
 
+namespace {
+
+// Whether an array of type Block placed at byte `first` ends exactly before byte `end`. The length
+// comes from the member's declaration, which is also what the copies go by.
+template <class Block>
+constexpr bool spans(std::size_t first, std::size_t end) { return first + std::tuple_size<Block>::value == end; }
+
+}  // namespace
+
+// The arrays inside the records, each up to the next field or to the end of what is sent.
+static_assert(spans<decltype(SCSIIORequest_t::LUN)>(12, 20));
+static_assert(spans<decltype(SCSIIORequest_t::CDB)>(24, 40));
+static_assert(spans<decltype(SataPassthroughRequest_t::CommandFIS)>(28, SataPassthroughRequest_t::sent));
+static_assert(spans<decltype(SataPassthroughReply_t::StatusFIS)>(20, 40));
+
 FactsRequest_t::bytes FactsRequest_t::encode() const
 {
     bytes b{};
@@ -182,7 +198,7 @@
     b[5] = SenseBufferLength;
     b[6] = AliasIndex;
     // The LUN must end by byte 19, since Control starts at 20; in the same way the CDB has bytes
-    // 24 to 39, before DataLength.
+    // 24 to 39, before DataLength. The compile-time checks above hold both arrays to this.
     std::memcpy(&b[12], LUN.data(), LUN.size());
     put32(&b[20], Control);
     std::memcpy(&b[24], CDB.data(), CDB.size());
